In the Win32 shell tests, readAccessible spells out the same fetch, check and free sequence for the accessible name and again for the value. The two share one BSTR variable, which must be reset in between or a string could be freed twice. Have the rules for reading and freeing such a string stated once, with every read giving the same name, value and role as today.

readAccessible asks the accessible object for its name and then for its value, and both requests follow the same steps. Each passes the address of a BSTR to a getter, copies the string only if the call succeeded and the pointer is not null, and calls SysFreeString whatever happened. The two copies are tied together by the shared variable text. After the name is freed, text still holds the old address, so it has to be set to null before get_accValue runs. Otherwise, a get_accValue that fails without writing its out parameter would leave the freed name to be freed again. The comment above the reset exists only to explain that hazard.

I want the ownership rule in one function, accessibleText, in the unnamed namespace beside dispatchOne. It starts with its own null BSTR, runs the getter, copies what came back and frees it. As the variable belongs to one call, nothing is left over for the next read and the reset has no reason to exist. Declaring a second BSTR inside readAccessible would also remove the hazard, but the success check, the null check and the free would still be written twice.

The function takes the getter as a std::function from BSTR* to HRESULT, and readAccessible passes a short lambda for each property. A pointer to a member of IAccessible would work too, but its type has to spell out the COM calling convention, which is harder to read than the two lambdas. pumpUntil already takes a std::function, so the style is familiar here, and the cost of the wrapper does not matter in a test helper. The role stays where it is, because it comes back in a VARIANT and has its own type check.

The results do not change. When get_accValue succeeds with L"0", which is what a window test expects for Label2, the present lines assign L"0" to read.value and free the BSTR. In the new lines accessibleText copies L"0", frees the BSTR and returns the copy, so read.value is again L"0". When get_accValue fails and leaves its argument alone, today read.value keeps its default, an empty std::wstring, and SysFreeString receives null. The new function also passes null to SysFreeString, which does nothing, and returns an empty string that is assigned over an empty one. A getter that succeeds but gives null takes the same path in both versions, since the null check is kept.

A getter that fails after storing a pointer still has that pointer freed, as now, because the free stays outside the condition. The order of the calls also stays: name first, then value, then role. No caller needs to change, since the signature of readAccessible and the fields it fills are the same. I see no need for a new test: the check on Label2 pins the value path, and a compile of the Win32 tests covers the two lambdas against the IAccessible declarations.

@@ -24,6 +24,17 @@
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
+}
+
+// The text that one getter of an accessible object hands over, or an empty one when the getter
+// fails or has none to give.
+std::wstring accessibleText(const std::function<HRESULT(BSTR*)>& get) {
+  std::wstring text;
+  BSTR given = nullptr;
+  if (SUCCEEDED(get(&given)) && given != nullptr) text = given;
+  // The string is the caller's to free, whatever the getter returned; freeing null does nothing.
+  SysFreeString(given);
+  return text;
 }
 
 }  // namespace
@@ -87,13 +98,8 @@
   VARIANT self;
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR text = nullptr;
-  if (SUCCEEDED(object->get_accName(self, &text)) && text != nullptr) read.name = text;
-  SysFreeString(text);
-  // Cleared so a failing get_accValue leaves nothing that was already freed to free again.
-  text = nullptr;
-  if (SUCCEEDED(object->get_accValue(self, &text)) && text != nullptr) read.value = text;
-  SysFreeString(text);
+  read.name = accessibleText([&](BSTR* text) { return object->get_accName(self, text); });
+  read.value = accessibleText([&](BSTR* text) { return object->get_accValue(self, text); });
   VARIANT role;
   VariantInit(&role);
   // A role given as a string is left aside, and the read keeps its default role.
